The port list offers a long run of Comm entries that all look the same when it opens. Whether an entry's device is there now can be read only from its tooltip, so finding a plugged-in adapter means hovering over entries one by one. Please make the difference visible in the open list: entries whose device is not there, or that name no device, should appear in the greyed text colour, and the others as they do today. The state should be current each time the list opens. Greyed entries must stay selectable, and tooltips must keep their texts.

refreshPortTips takes a fresh snapshot of the system's ports and walks over every entry of Portok, but the only thing it stores is the text under Qt::ToolTipRole. The popup itself therefore draws an entry with a plugged-in adapter exactly like an entry that leads nowhere. The information needed to tell them apart is already at hand in that loop, because the PortDescriber is built there and m_ports gives the target of each port. What is missing is a second item role that the list can show without hovering.

The slot already runs at the right moments. It is connected to PortList::aboutToShowPopup, and Form_Load calls it once after filling the list. If the colour is set in the same loop, it comes from the same snapshot of listed ports as the tooltip and needs no new signal or timer. An adapter plugged in while the popup is already open shows up at the next opening, which is how the tooltips behave too.

The rule for "there" needs some care, so I put it in a small helper, isThereNow. An empty target means the port names no device, so it counts as absent. A target that is not a device path is a built-in device such as "sim", which needs no hardware and counts as present. For a real path I first ask PortDescriber::find, and then fall back to QFileInfo::exists. The fallback matters because a pseudo-terminal is a usable node that the system does not list, and find alone would grey it. QFileInfo::exists follows links, so a link whose node has gone counts as absent.

I could compare the text from PortDescriber::state with "not present" instead, but that would tie the colour to wording meant for people, and a rephrased tooltip would silently break it. Removing absent ports from the list is worse. Entry k stands for port k + 1, and the stored selection is an index into this list, so the positions have to stay fixed. Disabling the entries would stop the user from choosing a port before plugging the adapter in. Changing only Qt::ForegroundRole avoids these problems, since it affects neither the item's flags nor its position.

Take port 1 mapped to /dev/ttyUSB0 with no adapter connected. Under the present lines, entry 0 gets its tooltip and has no foreground value set here, so it is drawn in the normal colour. Under the new lines, find returns null, the node does not exist, and entry 0 gets the Disabled Text brush of Portok. Once the adapter is plugged in and the list is opened again, isThereNow returns true and entry 0 gets an invalid QVariant, which clears the grey. Port 200 names nothing by default, so its target is empty and entry 199 is grey at every refresh.

Writing the role for present entries as well is deliberate. If the loop only set the brush on absent ones, an entry that was grey once would stay grey after its device came back. I also read the brush from the palette inside refreshPortTips rather than keeping it, so a change of the desktop's colours is picked up the next time the list opens. Taking the colour from the palette avoids a fixed grey that could be unreadable on a dark background.

The cost stays small. The loop already builds a tooltip for each entry, and the extra work is a lookup in the snapshot plus at most one file existence check for a path that the system does not list. Setting item data does not change the current index, so Portok_Click should not run because of it. The start-up order in Form_Load stays as it is, and only its comment has to mention the colours.

A test should map one port to an existing temporary file, one to a missing path, one to "sim" and one to an empty target, and then check Qt::ForegroundRole on the four entries. It should also create the missing file, call for a refresh through aboutToShowPopup, and see the brush disappear. Two further checks are worth having: a grey entry can still be selected and reaches the session, and the tooltip equals PortDescriber::toolTip for the same port.

@@ -20,8 +20,11 @@
 #include "ui/transient_analysis.h"
 #include "ui_folap.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -30,6 +33,19 @@
 constexpr int kPortCount = 255;
 
 const QString kCreditLine = QStringLiteral("(C) 2006 Velmora Drives Kft. - www.velmora-drives.com");
+
+// Whether a port's target is there now, as far as can be told without opening it.
+bool isThereNow(const PortDescriber &describer, const QString &target)
+{
+    // The port names no device.
+    if (target.isEmpty())
+        return false;
+    // A built-in device such as "sim" needs no hardware.
+    if (!PortMap::isDevicePath(target))
+        return true;
+    // A node the system does not list, such as a pseudo-terminal, counts when it exists.
+    return describer.find(target) != nullptr || QFileInfo::exists(target);
+}
 
 } // namespace
 
@@ -133,6 +149,8 @@
     connect(m_ui->Analysis, &QAction::triggered, this, &Folap::Analysis_Click);
     connect(m_ui->LiveChart, &QAction::triggered, this, &Folap::LiveChart_Click);
     connect(m_ui->Portok, &QComboBox::currentIndexChanged, this, &Folap::Portok_Click);
+    // Adapters come and go while the program runs, so the entries' tooltips and colours are
+    // renewed each time the list opens.
     connect(m_ui->Portok, &PortList::aboutToShowPopup, this, &Folap::refreshPortTips);
     connect(m_ui->Reconnect, &QAction::toggled, m_session, &CaptureSession::setReconnect);
     connect(m_ui->Csok, &QCheckBox::toggled, this, &Folap::Csok_Click);
@@ -177,7 +195,7 @@
             m_ui->Portok->addItem(PortMap::entryText(k + 1));
         m_ui->Portok->setCurrentIndex(-1);
     }
-    // Tooltips are filled once here, and again whenever the list is about to open.
+    // Tooltips and text colours are set once here, and again whenever the list is about to open.
     refreshPortTips();
 
     // Unlike the blocked filling above, this change emits, so a stored port runs Portok_Click. A
@@ -261,10 +279,19 @@
 
 void Folap::refreshPortTips()
 {
-    // Available ports are snapshotted on each refresh; tooltip k describes port k + 1.
+    // Available ports are snapshotted on each refresh; entry k describes port k + 1.
     const PortDescriber describer(availablePorts());
-    for (int k = 0; k < m_ui->Portok->count(); ++k)
-        m_ui->Portok->setItemData(k, describer.toolTip(m_ports, k + 1), Qt::ToolTipRole);
+    // Read from the palette each time, so the grey follows a change of the desktop's colours.
+    const QVariant absentText = QVariant::fromValue(
+        m_ui->Portok->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int k = 0; k < m_ui->Portok->count(); ++k) {
+        const int port = k + 1;
+        m_ui->Portok->setItemData(k, describer.toolTip(m_ports, port), Qt::ToolTipRole);
+        // Only the colour tells an absent device: its entry can still be chosen before the
+        // adapter is plugged in. An invalid value brings the normal colour back.
+        const bool present = isThereNow(describer, m_ports.device(port));
+        m_ui->Portok->setItemData(k, present ? QVariant() : absentText, Qt::ForegroundRole);
+    }
 }
 
 void Folap::Portok_Click()
